Some collection tests pass even when the collection does the wrong thing. The reindexer's starting contents can pass for the mark of a removed page, and a failed comparison does not say which entry is wrong. The particle count goes unchecked without a reindexer, and for a reindexer of one entry, not everything behind it is checked. The pending-resize test would also pass if no page were removed, and it has no page that survives. These tests should fail in such cases, and should cover a surviving page whose resize is still pending.

The weak point in these tests is that several expectations already hold before GarbageCollectOldPages does anything. In the page-order test, entries is a vector of default-constructed CGuid values, and a default CGuid is probably the invalid one. That is the value kGone stands for. A collection that records only the surviving pages and forgets the removed ones would then still satisfy the expected indices.

Take the counts {0, 5, 0, 0}, for which the expected indices are {kGone, 0, kGone, kGone}. If the collection writes only entry 1, the entries under the present code are probably still invalid at 0, 2 and 3, so the comparison succeeds. When each entry starts as CGuid(7), the same faulty collection leaves 7 in those three places and the test fails. The value 7 suits this because no case expects it as an index. The interface promises that entry k becomes either the new index or CGuid::INVALID, so a correct collection overwrites every 7.

The comparison itself is also awkward. std::equal with three iterators takes its length from entries alone, so a surplus expected index goes unnoticed, and an expected list that is too short is read past its end. A failure only says that a bool is false, followed by left, which is the same empty string for the counts {} and {0, 0}. The four-iterator form of std::equal would settle the length, but not the message. I therefore check the sizes first and then compare entry by entry, naming the page and its counts. The size check has to be an ASSERT, because the loop that follows indexes both vectors with the same k.

The stream called other exists so that collection without a reindexer can be compared with collection that has one, yet only its pages are checked. Its particle count deserves the same expectation as that of stream. Both streams are built from the same counts, so particleCount serves for both and no second variable is needed.

In the test with a reindexer of the wrong size, the final check looks at entries[3] alone. That is enough for a view of three entries. For a view of one entry, entry 1 is covered by the check before it, but entry 2 is also behind the view and nothing looks at it. A loop that starts at count covers exactly the entries behind the view in both runs. I keep the separate check of entry 1, because it also pins the value 0 that a view of three entries receives.

The pending-resize test has the largest hole. Its comment says that the collection removes both pages, but no expectation confirms it. ComputePendingResizes_NoLock counts only pages that hold particles, whereas SetPageSize counts empty ones too. If the collection did nothing for the counts {0, 0}, HasPendingResizes() would still be true after it and false after the recount, so the test would pass. Comparing Pages() with the expected text closes this: two empty pages left in place print as "[] []", not as the empty string.

That test also never shows a recount that finds something, so a recount that always gave zero would satisfy it. I turn it into a small table in the style of the page-order test, with the counts {0, 0}, {0, 3} and {2, 0}. For {0, 3} the page "[0-2]" remains. It still has a capacity of 8 while the page size is 16, so the recount has to leave a resize pending. For {2, 0} the survivor is the first page, and the same holds. Only {0, 0} ends with nothing pending.

Two further expectations belong in that loop. HasPendingResizes() should be true before the collection, since otherwise a true result afterwards does not show that the collection left the count alone. The capacity of a surviving page should still be 8, because collection is not meant to resize anything. All of this follows from the documented behaviour of the stream, so the program itself needs no change.

@@ -27,16 +27,20 @@
         // Two identical streams, so that collection with a reindexer and collection without one
         // can be compared.
         CTestStream stream(8, m_Definition, counts), other(8, m_Definition, counts);
-        std::vector<CGuid> entries(counts.size());
+        // Filled with 7, an index that no case expects, so that kGone has to be written as well.
+        std::vector<CGuid> entries(counts.size(), CGuid(7));
         TMemoryView<CGuid> reindexer(entries);
         const u32 particleCount = stream.ParticleCount();
         stream.GarbageCollectOldPages(&reindexer);
         other.GarbageCollectOldPages(null);
         EXPECT_EQ(stream.Pages(), left);
         EXPECT_EQ(other.Pages(), left) << "without a reindexer";
-        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), indices.begin())) << left;
+        ASSERT_EQ(entries.size(), indices.size()) << "a case needs one index for each page before";
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries[k], indices[k]) << "page " << k << " of " << ::testing::PrintToString(counts);
         // Removing empty pages leaves the particle count as it was.
         EXPECT_EQ(stream.ParticleCount(), particleCount);
+        EXPECT_EQ(other.ParticleCount(), particleCount) << "without a reindexer";
     }
 }
 
@@ -55,19 +59,33 @@
         // Entry 1 is written only when the view reaches it; with 3 entries page 1 is recorded at
         // its new index 0.
         EXPECT_EQ(entries[1], count == 1 ? 7u : 0u);
-        EXPECT_EQ(entries[3], 7u) << "nothing behind it is written";
+        for (u32 k = count; k < std::size(entries); ++k)
+            EXPECT_EQ(entries[k], 7u) << "nothing behind it is written, but entry " << k << " is";
     }
 }
 
 TEST_F(StreamCollect, PendingResizesStayCountedUntilTheyAreComputedAgain)
 {
-    // Both pages are empty, and the page size of 16 below differs from their capacity of 8, so
-    // both need a resize.
-    CTestStream stream(8, m_Definition, {0, 0});
-    stream.SetPageSize(16);
-    // The collection removes both pages, yet the pending resizes stay counted.
-    stream.GarbageCollectOldPages(null);
-    EXPECT_TRUE(stream.HasPendingResizes());
-    stream.ComputePendingResizes_NoLock();
-    EXPECT_FALSE(stream.HasPendingResizes());
+    // What is left of pages with these counts; and whether computing again finds a pending resize.
+    // It skips empty pages, collected or not, so only what is left shows that they are gone.
+    const std::tuple<const char *, std::vector<u32>, bool> cases[] = {
+        {"", {0, 0}, false},
+        {"[0-2]", {0, 3}, true},
+        {"[0-1]", {2, 0}, true},
+    };
+    for (const auto &[left, counts, isStillPending] : cases)
+    {
+        // The page size of 16 differs from the pages' capacity of 8, so both need a resize.
+        CTestStream stream(8, m_Definition, counts);
+        stream.SetPageSize(16);
+        EXPECT_TRUE(stream.HasPendingResizes()) << left;
+        // The collection removes the empty pages, yet the pending resizes stay counted.
+        stream.GarbageCollectOldPages(null);
+        EXPECT_EQ(stream.Pages(), left);
+        for (const u32 capacity : stream.Capacities())
+            EXPECT_EQ(capacity, 8u) << "collection resizes no page";
+        EXPECT_TRUE(stream.HasPendingResizes()) << left;
+        stream.ComputePendingResizes_NoLock();
+        EXPECT_EQ(stream.HasPendingResizes(), isStillPending) << left;
+    }
 }
